Starting the simulator with a --port or --page-cap value that is not a usable number, such as "--port 70000" or "--page-cap 5O", goes ahead silently on a free port or with no cap, so whoever started it tests the wrong setup. Such values, a negative page cap included, should stop the start with a message naming the option and the value. 0 must keep its meaning for both.

Both numeric options are converted with Qt's string conversions, and neither conversion is checked. `toInt()` and `toUShort()` return 0 on failure, and the only way to tell a failure from a real 0 is the optional `bool*` argument, which neither call passes. Here 0 is not a harmless fallback. For `setListPageCap` it means no cap, and for `server.listen` it asks the system for any free port. A typing mistake therefore becomes a valid request for something else.

Take `--port 70000`. That number does not fit a `quint16`, so today `toUShort()` gives 0, `listen` picks a free port, and the `port == 0` check afterwards sees a successful start. A client set up for a fixed port then finds nothing there. With `--page-cap 5O`, typed with a letter O, `toInt()` gives 0 and the lists are served uncapped, so a paging test can pass without ever meeting a capped page. After the change, the first start ends with `--port takes a number from 0 to 65535, not "70000"`, the second with the matching message for the page cap, and both return 1. `--port 0` and `--page-cap 0` convert successfully and behave as they do now.

I want both checks directly after `parser.process(app)`, before the data folder is created, so that a refused start leaves nothing behind. Checking the port only where `listen` is called would be a smaller change, but by then the folder exists and probably the store has been opened too. The converted port is kept in `requestedPort` and passed to `listen` later, so the text is converted once and the value that was checked is the value that is used. I keep `toUShort` for the port because its success flag already covers the range, whereas `toInt` would need a separate upper bound. A shared helper for the two options would have to deal with two types and two ranges, which is more machinery than two short checks need.

The page cap needs one more condition. `-5` is a perfectly good `int`, so the flag alone would let it through, yet a negative number of records per page means nothing. `setListPageCap` documents only 0 as the value for no cap, and what it does with a negative one would have to be checked, so I refuse it before the call. For the port, a negative number already fails the unsigned conversion. An empty value, as in `--port=`, fails both conversions and is refused as well, where today it counts as 0.

A test should start the program with `70000`, `-1` and `abc` as the port, and with `5O` and `-5` as the cap, and expect exit code 1, the option's name on standard error and no new data folder. It should also confirm that 0 is still accepted for both options, and that an ordinary port such as 9000 is the one listened on.

@@ -98,7 +98,23 @@
                       "(as a server that caps its pages).",
                       "records", "0"});
     parser.process(app);
-    setListPageCap(parser.value("page-cap").toInt());
+    // A value that is not a usable number is refused, not read as 0: 0 has a
+    // meaning of its own for both options (any free port, no cap).
+    bool portIsValid = false;
+    const quint16 requestedPort = parser.value("port").toUShort(&portIsValid);
+    if (!portIsValid) {
+        QTextStream(stderr) << "tenant-sim: --port takes a number from 0 to 65535, not \""
+                            << parser.value("port") << "\"\n";
+        return 1;
+    }
+    bool pageCapIsNumber = false;
+    const int pageCap = parser.value("page-cap").toInt(&pageCapIsNumber);
+    if (!pageCapIsNumber || pageCap < 0) {
+        QTextStream(stderr) << "tenant-sim: --page-cap takes a number of records, 0 or more, "
+                            << "not \"" << parser.value("page-cap") << "\"\n";
+        return 1;
+    }
+    setListPageCap(pageCap);
 
     const QDir data(parser.value("data"));
     QDir().mkpath(data.path());
@@ -136,7 +152,7 @@
         return dated;
     });
     server.sslSetup(certificate, key);
-    const quint16 port = server.listen(QHostAddress::LocalHost, parser.value("port").toUShort());
+    const quint16 port = server.listen(QHostAddress::LocalHost, requestedPort);
     if (port == 0) {
         QTextStream(stderr) << "tenant-sim: cannot listen on 127.0.0.1:" << parser.value("port")
                             << "\n";
